Text that contains a line break does not come out as separate lines. DrawString puts the whole string on one baseline, and StringWidth measures it as one long run, so a two-line caption overlaps nothing below it but runs far to the right, and centring it goes wrong. A string with line breaks should be drawn one line below another, starting at the given position, and its width should be that of its widest line. Unix, Windows and old Mac line endings should all count. Text without a line break must look and measure exactly as before.

DrawString hands its whole argument to a single painter_.drawText call at QPoint(x, y). That overload of QPainter::drawText is documented as not handling the newline character: it cannot break text into several lines, and it cannot display the newline either. A caption with a line break in it therefore ends up as one long row on the baseline y.

StringWidth has the matching limitation. It returns QFontMetricsF(font_).horizontalAdvance(text) for the complete string, which is the advance of one run. The two functions agree with each other today, but they agree on the wrong layout once the text holds more than one line. They have to change together, because callers such as the counter painter and the canvas button subtract StringWidth from the control's width and halve the result to find x. If only the drawing broke into lines, those callers would centre a block by a width it no longer has.

Take the text "Red\nBlue" drawn at x 42 and y 20, and assume a font in which "Red" is 22 pixels wide, "Blue" is 26 pixels wide and the line spacing is 14.2 pixels. Today both words go on baseline 20, with "Blue" following "Red", and StringWidth returns at least roughly 48, plus whatever the font gives the newline character. With the new lines "Red" stays on baseline 20, "Blue" starts at x 42 on baseline 35, and StringWidth returns 26.

The second example is the plain case, "Blue" at the same position. Splitting yields a list with that one string in it, so there is one drawText call at QPoint(42, 20), and the width is the larger of 0 and 26, which is 26. This case matters most, since callers probably pass single-line text almost everywhere, and they must get the same pixels and the same number as today.

I considered the QPainter::drawText overload that takes a rectangle, because it does break at newlines. However, it positions text from the top of the rectangle, while DrawString takes a baseline. I would have to convert with the font's ascent, and any rounding in that conversion could shift existing single-line text by a pixel. Drawing each line with the same point overload that is used now avoids that risk, and it keeps the meaning of y for the first line.

The splitting belongs in one helper, textLines, that both functions call, so that they cannot disagree about where a line ends. It treats "\n", "\r\n" and a lone "\r" as one break each. A plain split at "\n" would be shorter, but it would leave a stray carriage return at the end of every line from text with Windows endings, and that character could be drawn or add to the measured width. The helper steps over the "\n" that follows a "\r", so the pair does not produce an additional empty line.

Empty lines have to survive the split, because a blank line in a caption is normally there on purpose. "Red\n\nBlue" gives three entries, the middle one draws nothing, and "Blue" lands two steps below "Red". A trailing break gives a final empty entry, which draws nothing and has no width, so it changes neither the picture nor the measurement. An empty string gives a list with one empty entry, which also draws nothing and measures 0.

The distance between baselines comes from the font's own lineSpacing, which follows the text size without any new setting. I round it up to a whole pixel in lineStep. With 14.2 as the spacing, fractional steps would put the baselines at uneven distances once they are rounded to the integer points that drawText is given here. A constant step of 15 keeps the lines evenly spaced, and rounding up rather than to the nearest value means that lines never sit closer than the font asks for.

The whole-pixel step also helps callers that draw the same string more than once. The counter painter draws its text at x - 1 and kBaseline - 1, probably as part of an outline or shadow. Since the step depends only on the font and not on y, every line of such a copy is shifted by the same amount as the first, and the effect holds for later lines too.

Both helpers take what they need as arguments and live in an unnamed namespace, so the class declaration does not change and nothing new is exported. lineStep measures font_, the same font that StringWidth already uses, and the painter should be carrying that font when DrawString runs. The helpers and StringWidth need QStringList, qCeil from QtMath, and std::max from the standard algorithm header, so those includes come in explicitly.

Lines are aligned at the left, all starting at the given x. A caller that centres by StringWidth will get a block that is centred as a whole, with its shorter lines flush left inside it. Centring each line would need to know what the caller wants, and DrawString has no argument that expresses that. Only text with a break in it gets a different appearance or width, and the opening comment should state the rule, because the signatures alone do not reveal it.

A test should first pin the unchanged case: StringWidth of a single-line string equals the horizontalAdvance that QFontMetricsF reports for the same font, and an empty string measures 0. It should then check that "Red\nBlue" measures the larger of the two single widths, and that the "\r\n" and "\r" forms give the same value. For drawing, rendering "Red\nBlue" into one image, and rendering "Red" and "Blue" separately at baselines one rounded-up line spacing apart into another, should give identical images. The same comparison with a blank line in the middle would cover the empty entry.

@@ -3,7 +3,8 @@
  * at once, so later drawing uses it. systemFont builds fonts from the application font, keeping
  * its family for an empty or "System" name and its size for a size of 0 or less. Pictures are
  * rendered at their drawn scale and the device's pixel ratio, and the requested part is then cut
- * from that rendering.
+ * from that rendering. Text may hold line breaks: DrawString puts each line below the one before,
+ * all starting at the same x, and StringWidth gives the width of the widest line.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -28,6 +33,37 @@
     font.setItalic(italic);
     return font;
 }
+
+namespace {
+
+// The lines of a text, without their line breaks. "\n", "\r\n" and a lone "\r" each end a line.
+// Empty lines are kept, so a text without a break, even an empty one, gives exactly one line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The distance from one baseline to the next, in whole pixels so that the lines are evenly spaced.
+// Rounded up, so they are never closer than the font asks for.
+int lineStep(const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).lineSpacing());
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height)
     : painter_(painter), width_(width), height_(height), font_(systemFont({}, 0))
@@ -77,12 +113,26 @@
 
 void Graphics::DrawString(const QString& text, int x, int y)
 {
-    painter_.drawText(QPoint(x, y), text);
+    // QPainter does not break lines when it draws at a point, so each line is drawn on its own.
+    // y is the baseline of the first line.
+    const QStringList lines = textLines(text);
+    const int step = lineStep(font_);
+    int baseline = y;
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += step;
+    }
 }
 
 double Graphics::StringWidth(const QString& text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text);
+    // Split as DrawString splits, so that text centred by this width is centred as drawn.
+    const QStringList lines = textLines(text);
+    const QFontMetricsF metrics(font_);
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void Graphics::DrawPicture(const Picture* picture, int x, int y)
